The saved-filter tests always post the same dates and refresh time and leave the name, status and device fields blank, so mixed-up or dropped values in those fields could go unnoticed. They also check profile and state selections only in the session that saved them, and show the filter page from one host process only.

Please cover a filter whose dates, texts and numbers all differ from the usual ones, loading it as another operator, loading saved selections in another session, and saved filters, defaults and deletions crossing between two host processes. Requests that the existing tests send should stay the same.

The gap starts in `FilterForm`. Its members are the two lists, `msg_filter` and `event_amount`, and `Body` writes the rest as fixed text: the start date 12/01/2026, the end date `Today`, blank name, status and device filters, and a refresh time of 30. No test that uses this form can send anything else in those six fields.

That matters because blank fields hide mistakes. If the program stored the device text under `StatusFilter`, a stored value with both fields blank would look exactly right. Likewise, a refresh time that fell back to 30 instead of being read from the request could not be told apart from a correct one.

A second gap is in the selections case. Each pass saves under the name `Selections` and then reads the page with the same `sid`. The session has just received that form, so the page can be right even if the list values in the file are wrong. Only a load in a different session makes the selections depend on what was saved.

The third gap comes from the helpers. `FilterPage` always asks `demo_`, and `Modify` calls `Manage` without a host, so neither can address a second process. The concurrent test already has saves arriving from two processes, but that is a different question from whether one process shows, loads and deletes what the other one wrote.

I give `FilterForm` a member for each remaining field, with the present fixed text as its default. For a session id of 7 and an untouched form, `Body` gives `SId=7&StartDate=12%2F01%2F2026&EndDate=Today&MsgFilter=&NameFilter=&StatusFilter=&DeviceFilter=&EventAmount=100&RefreshTime=30` both under the present lines and under the new ones. Existing tests therefore keep sending what they send today. The alternative is to write a separate request string in the new test, but that would repeat the field order in a second place.

The members go out exactly as written, because `Body` only concatenates them. I keep it that way rather than adding an encoder: the present date is already written with `%2F`, and an encoder would change what a test sends when it puts raw characters into `msg_filter`. The comment above the struct has to say this, since a date member invites someone to type a plain slash.

The new field test uses 11/02/2026 and 12/31/2026 as dates, `overflow`, `Sump`, `Open` and `Relay` as texts, 250 as the event amount and 60 as the refresh time. All eight values are distinct, so two swapped fields cannot cancel out. With these values the body ends in `&MsgFilter=overflow&NameFilter=Sump&StatusFilter=Open&DeviceFilter=Relay&EventAmount=250&RefreshTime=60`, while the present `Body` would still send the three blank filters and 30. The lists stay empty here, which lets me compare the whole stored value without assuming how several ids are joined in the file.

For the page I compare the two dates, the message text and the two numbers through `InputValue`, which expects the `value` attribute directly after the `name` attribute. The name, status and device texts I check in the stored value only. Whether their controls are written in that same shape still has to be checked, and I do not want the test to rest on a guess about the page. The comment on the test says which fields the form check covers.

The same test makes the loading session belong to another operator. Bernd's page has to offer `Flood` while his message field is still blank, which separates being offered from being loaded. After the load, his form shows the five values, `Flood` as the loaded name and no default. He then saves a different message under the same name. Anna's session keeps `overflow` until she loads the filter again, and then shows `dry`. This pins down that a session holds its own copy of the values.

In the selections loop I add a fresh session that loads `Selections` after each save and compare the same two expected sets. `Modify` posts a default form with no profile or state, so nothing in the load request itself supplies the expected ids. For the case with profiles 3 and 12, that means the page can select those two only if they come from the saved filter. The case with no state chosen matters too, because it has to load as an empty set.

Two small page helpers keep the new checks readable. `Offers` looks for a complete option with the name both as value and as text, and it suits plain names that need no escaping. `ShownName` reads the name after `Loaded` or `Your default`, so a failure prints the wrong name instead of a bare search position. I use exact option text rather than counting the options in the list, because the page template may hold options of its own.

For two processes, I give `FilterPage` and `Modify` a trailing host parameter that defaults to `demo_`, so existing calls still compile and go to the same host. `ServedDemo` can already share the data folder of another instance and sign on by itself, so the test needs no new infrastructure. Each session is used only on the process where it signed on, because nothing here promises that sessions are shared.

The order of steps in that test is deliberate. The first process saves `Shared` and makes it the default; a new session on the second process must then show it as offered, loaded and default, with profiles 3 and 12 selected. The second process deletes it, and the first must stop offering it. I read the default afterwards in a fresh session, because an older session may keep its own state. Only then does the second process save `Theirs`, which the first must offer and load.

The deletion test gets the matching page checks: Bernd's list offers `Mine` before Anna deletes it, and afterwards offers `His` but not `Mine`. Without the check beforehand, the later absence would prove little, since a page that listed nothing would satisfy it. The existing checks there on the file and on the defaults stay as they are, and the other operator's filter still being listed shows that the deletion took only the chosen name.

@@ -29,20 +29,28 @@
 constexpr const char* kBerndPassword = "pump42";
 
 // The ten filter fields as the form posts them, SId first; `profiles` and `flags` are lists of
-// repeated fields, as a multiple choice list sends them.
+// repeated fields, as a multiple choice list sends them. The others go out as written, so a '/'
+// in a value is given as %2F.
 struct FilterForm {
   std::vector<std::string> profiles;
   std::vector<std::string> flags;
+  std::string start_date = "12%2F01%2F2026";
+  std::string end_date = "Today";
   std::string msg_filter;
+  std::string name_filter;
+  std::string status_filter;
+  std::string device_filter;
   std::string event_amount = "100";
+  std::string refresh_time = "30";
 
   std::string Body(const std::string& sid) const {
     std::string body = "SId=" + sid;
     for (const std::string& id : profiles) body += "&ProfileIds=" + id;
     for (const std::string& flag : flags) body += "&EscalationFlagIds=" + flag;
-    return body + "&StartDate=12%2F01%2F2026&EndDate=Today&MsgFilter=" + msg_filter +
-           "&NameFilter=&StatusFilter=&DeviceFilter=&EventAmount=" + event_amount +
-           "&RefreshTime=30";
+    return body + "&StartDate=" + start_date + "&EndDate=" + end_date +
+           "&MsgFilter=" + msg_filter + "&NameFilter=" + name_filter +
+           "&StatusFilter=" + status_filter + "&DeviceFilter=" + device_filter +
+           "&EventAmount=" + event_amount + "&RefreshTime=" + refresh_time;
   }
 };
 
@@ -65,6 +73,18 @@
   std::smatch match;
   const std::regex value("name=\"" + name + "\" value=\"([^\"]*)\"");
   return std::regex_search(page, match, value) ? match[1].str() : "<no input>";
+}
+
+// Whether the list of saved filters offers `name`, a plain name that needs no escaping.
+bool Offers(const std::string& page, const std::string& name) {
+  return page.find("<option value='" + name + "'>" + name + "</option>\n") != std::string::npos;
+}
+
+// The filter name shown after `label`, which is "Loaded" or "Your default".
+std::string ShownName(const std::string& page, const std::string& label) {
+  std::smatch match;
+  const std::regex shown(label + ": <strong class=\"filter-name\">([^<]*)</strong>");
+  return std::regex_search(page, match, shown) ? match[1].str() : "<no name>";
 }
 
 class HttpFiltersTest : public ::testing::Test {
@@ -99,8 +119,8 @@
     EXPECT_FALSE(sid.empty()) << name;
     return sid;
   }
-  static std::string FilterPage(const std::string& sid) {
-    const HttpResponse response = demo_.Get("/SdxRemote.dll?EventFilter&SId=" + sid);
+  static std::string FilterPage(const std::string& sid, const testing::ServedDemo& host = demo_) {
+    const HttpResponse response = host.Get("/SdxRemote.dll?EventFilter&SId=" + sid);
     EXPECT_EQ(response.status, 200);
     return response.body;
   }
@@ -115,9 +135,11 @@
   }
   // A saved-filter button with the list's choice, encoded as a browser sends it.
   static HttpResponse Modify(const std::string& sid, const std::string& button_plus,
-                             const std::string& encoded_choice) {
+                             const std::string& encoded_choice,
+                             const testing::ServedDemo& host = demo_) {
     return Manage(FilterForm().Body(sid) + "&SaveFilterName=&filterList=" + encoded_choice +
-                  "&ModFilterButton=" + button_plus);
+                      "&ModFilterButton=" + button_plus,
+                  host);
   }
 
   static inline testing::ServedDemo demo_;
@@ -145,6 +167,12 @@
     const std::string page = FilterPage(sid);
     EXPECT_EQ(Selected(page, "ProfileIds"), c.selected_profiles) << c.profiles[0];
     EXPECT_EQ(Selected(page, "EscalationFlagIds"), c.selected_flags) << c.profiles[0];
+    // Another session has the selections from the file alone.
+    const std::string reader = SignOn();
+    ASSERT_EQ(Modify(reader, "Load+Selected+Filter", "Selections").status, 200);
+    const std::string loaded = FilterPage(reader);
+    EXPECT_EQ(Selected(loaded, "ProfileIds"), c.selected_profiles) << c.profiles[0];
+    EXPECT_EQ(Selected(loaded, "EscalationFlagIds"), c.selected_flags) << c.profiles[0];
   }
   // The options' own texts, byte for byte.
   const std::string page = FilterPage(sid);
@@ -202,6 +230,47 @@
   EXPECT_EQ(InputValue(page, "MsgFilter"), "");
   EXPECT_EQ(InputValue(page, "EventAmount"), "100");
   EXPECT_NE(page.find("Your default: <strong class=\"filter-name\"></strong>"), std::string::npos);
+}
+
+// Dates, texts and numbers away from their usual values are all in the file; the dates, the
+// message text and the numbers also show in the form of another operator who loads the filter.
+TEST_F(HttpFiltersTest, SavedFieldsReachTheFileAndOtherOperators) {
+  const std::string anna = SignOn();
+  FilterForm form;
+  form.start_date = "11%2F02%2F2026";
+  form.end_date = "12%2F31%2F2026";
+  form.msg_filter = "overflow";
+  form.name_filter = "Sump";
+  form.status_filter = "Open";
+  form.device_filter = "Relay";
+  form.event_amount = "250";
+  form.refresh_time = "60";
+  ASSERT_EQ(Save(anna, form, "Flood").status, 200);
+  EXPECT_EQ(Saved("Flood"),
+            "ProfileIds=&EscalationFlagIds=&StartDate=11/02/2026&EndDate=12/31/2026&"
+            "MsgFilter=overflow&NameFilter=Sump&StatusFilter=Open&DeviceFilter=Relay&"
+            "EventAmount=250&RefreshTime=60");
+
+  const std::string bernd = SignOn(kBernd, kBerndPassword);
+  std::string page = FilterPage(bernd);
+  EXPECT_TRUE(Offers(page, "Flood"));
+  EXPECT_EQ(InputValue(page, "MsgFilter"), "");  // offered, not yet loaded
+  ASSERT_EQ(Modify(bernd, "Load+Selected+Filter", "Flood").status, 200);
+  page = FilterPage(bernd);
+  EXPECT_EQ(InputValue(page, "StartDate"), "11/02/2026");
+  EXPECT_EQ(InputValue(page, "EndDate"), "12/31/2026");
+  EXPECT_EQ(InputValue(page, "MsgFilter"), "overflow");
+  EXPECT_EQ(InputValue(page, "EventAmount"), "250");
+  EXPECT_EQ(InputValue(page, "RefreshTime"), "60");
+  EXPECT_EQ(ShownName(page, "Loaded"), "Flood");
+  EXPECT_EQ(ShownName(page, "Your default"), "");
+
+  // A later save by one operator reaches the other's session when it loads the filter again.
+  form.msg_filter = "dry";
+  ASSERT_EQ(Save(bernd, form, "Flood").status, 200);
+  EXPECT_EQ(InputValue(FilterPage(anna), "MsgFilter"), "overflow");
+  ASSERT_EQ(Modify(anna, "Load+Selected+Filter", "Flood").status, 200);
+  EXPECT_EQ(InputValue(FilterPage(anna), "MsgFilter"), "dry");
 }
 
 TEST_F(HttpFiltersTest, SavingTwiceUnderOneNameKeepsTheLaterValue) {
@@ -263,10 +332,14 @@
   ASSERT_EQ(Save(bernd, FilterForm(), "His").status, 200);
   ASSERT_EQ(Modify(bernd, "Set+Loaded+Filter+as+Default", "").status, 200);
   ASSERT_EQ(DefaultOf(kBernd), "His");
+  EXPECT_TRUE(Offers(FilterPage(bernd), "Mine"));
 
   EXPECT_NE(Modify(anna, "Delete+Selected+Filter", "Mine").body.find("CONTENT='0"),
             std::string::npos);
   EXPECT_EQ(Saved("Mine"), "<none>");
+  const std::string remaining = FilterPage(bernd);
+  EXPECT_FALSE(Offers(remaining, "Mine"));
+  EXPECT_TRUE(Offers(remaining, "His"));
   EXPECT_EQ(DefaultOf(testing::ServedDemo::kAnna), "<none>");
   EXPECT_NE(FilterPage(anna).find("Loaded: <strong class=\"filter-name\"></strong>"),
             std::string::npos);
@@ -348,6 +421,41 @@
   EXPECT_EQ(demo_.Get("/SdxRemote.dll?ManageFilters").status, 400);
 }
 
+// Two host processes on the same data: what one saves, sets as default or deletes is what the
+// other one shows next.
+TEST_F(HttpFiltersTest, FiltersAreSharedBetweenTwoProcesses) {
+  testing::ServedDemo second;
+  second.ShareDataOf(demo_);
+  ASSERT_TRUE(second.Start());
+  const std::string here = SignOn();
+  FilterForm form;
+  form.profiles = {"3", "12"};
+  form.msg_filter = "shared";
+  ASSERT_EQ(Save(here, form, "Shared").status, 200);
+  ASSERT_EQ(Modify(here, "Set+Loaded+Filter+as+Default", "").status, 200);
+
+  const std::string there = second.SignOn();
+  ASSERT_FALSE(there.empty());
+  std::string page = FilterPage(there, second);
+  EXPECT_TRUE(Offers(page, "Shared"));
+  EXPECT_EQ(ShownName(page, "Loaded"), "Shared");
+  EXPECT_EQ(ShownName(page, "Your default"), "Shared");
+  EXPECT_EQ(InputValue(page, "MsgFilter"), "shared");
+  EXPECT_EQ(Selected(page, "ProfileIds"), (std::set<std::string>{"3", "12"}));
+
+  ASSERT_EQ(Modify(there, "Delete+Selected+Filter", "Shared", second).status, 200);
+  EXPECT_EQ(Saved("Shared"), "<none>");
+  page = FilterPage(SignOn());
+  EXPECT_FALSE(Offers(page, "Shared"));
+  EXPECT_EQ(ShownName(page, "Your default"), "");
+
+  form.msg_filter = "theirs";
+  ASSERT_EQ(Save(there, form, "Theirs", second).status, 200);
+  EXPECT_TRUE(Offers(FilterPage(here), "Theirs"));
+  ASSERT_EQ(Modify(here, "Load+Selected+Filter", "Theirs").status, 200);
+  EXPECT_EQ(InputValue(FilterPage(here), "MsgFilter"), "theirs");
+}
+
 // Operators saving at once on two host processes, several requests each at a time: every
 // filter is in the file afterwards and the file still reads whole.
 TEST_F(HttpFiltersTest, ConcurrentSavesFromTwoProcessesLoseNothing) {
